The transfers panel is placed only when it is shown. If a monitor is unplugged, the resolution changes or a taskbar takes up space while the panel is open, it can be left off the screen. Worse, when the window manager then pushes it elsewhere, that position is remembered as the user's choice. An open panel that is neither minimized nor maximized should move to where it would open now, shortly after the screens change. Moves in that short time should not be kept as the user's. A hidden panel can wait until it is next shown.

Today place() is reached from one event: eventFilter calls it on QEvent::Show. The screens' available geometries are read at that moment and not looked at again while the panel stays open. If a screen disappears or shrinks later, nothing in this class reacts, and the panel sits wherever it was or wherever the system pushes it.

The second problem is quieter and lasts longer. The Move branch of eventFilter stores framePosition() in m_moved whenever the panel is visible and m_settling is not active. That timer is started by place(), so it covers the time right after opening and nothing else. When a monitor goes away ten minutes later, Qt or the window manager probably relocates the panel, and this Move looks exactly like a drag by the user. The place that the user really chose is overwritten, and later openings use the wrong one.

Take a user who has dragged the panel to (2200, 150) on a right-hand screen that begins at x 1920. The screen is unplugged and the window manager moves the panel to, say, (280, 150). Under the present lines m_settling ran out long ago, so m_moved becomes (280, 150), and plugging the screen back in does not bring the old place back. With the new lines, screenRemoved starts m_settling at once, so the move to (280, 150) is not stored and m_moved stays (2200, 150). After the settling interval place() runs. That point is no longer reachable, so the panel goes to its default place. When the screen returns, screenAdded leads to another placing, and the panel goes back to (2200, 150).

A second case needs no drag at all. A panel 420 wide in the upper corner of a 1920-wide screen has its left edge at x 1480, because margin keeps 20 pixels free. If the resolution drops to 1280 wide, x 1480 is past the right edge, and today the panel stays there unless the window manager steps in. After the change it is placed again at x 840, or beside the main window if there is room for it there.

I reuse place() instead of writing a separate rescue routine. It already prefers the user's place while the screens can reach it and falls back to choose otherwise, and this is the right answer for an open panel too. An alternative is to act only when the panel has become unreachable. That would miss the case where the window manager drops both windows onto the remaining screen with the panel on top of the main window's buttons, which is what this class exists to prevent. The price is that a panel in its default place may follow a main window that has moved since the panel was opened. I accept that, because it happens only when the screens change. The static choose keeps its signature and its results, and WindowPlaceTest, which calls it directly, is not affected.

Timing matters. Qt emits screenRemoved before it moves the affected windows to another screen, so placing directly in the slot would work with the main window's old screen and geometry. I therefore use a second single-shot timer with the same interval as m_settling. Each further signal restarts it, so a burst of changes from a docking station ends in one placing after the last signal. The timer is a child of the PanelPlace object, so it needs no new member and dies with its owner. m_settling itself cannot do this job through its timeout, because place() restarts it and the panel would be placed over and over.

The signals to follow are screenAdded, screenRemoved and availableGeometryChanged of each screen, including screens that are added later. Connections to a removed screen vanish with that screen, and using the PanelPlace object as context ends the others when it is destroyed. A small helper in the anonymous namespace holds this wiring, so the constructor only says what happens on a change.

When the second timer fires, I check that visibility() is QWindow::Windowed. This leaves out a hidden panel, which is placed at its next show anyway, and also a minimized or maximized one, where setting a position could disturb its state. I also check that m_window.screen() is not null, since for a moment there may be no screen at all; the next screenAdded then starts the timer again. One limit is deliberate: a drag by the user within the interval after a change is not remembered, just as it is not right after opening.

A test should use a short settling time, emit a screen's availableGeometryChanged, move the panel at once, and then check that hiding and showing it does not bring back that moved position. It should also check that a drag made once m_settling has run out is still remembered, and that a change while the panel is hidden neither shows nor moves it. Really removing a screen probably needs support from the test platform, so that part may have to be checked by hand.

@@ -4,6 +4,10 @@
  * is reused while the current screens can still reach it. Otherwise choose puts the panel beside
  * the main window, or in the screen's upper corner below the toolbar, shrinking it where needed.
  * Each show restarts the timer, so moves right after opening are not taken for the user's.
+ *
+ * A change of the screens restarts it too, as the window manager may then move the panel by itself.
+ * When both windows have had that long to come to rest, an open panel is placed again by the same
+ * rules.
  */
 #include "app/PanelPlace.h"
 
@@ -22,6 +26,23 @@
 constexpr int gap = 12;
 constexpr int margin = 20; // to the screen's edges
 
+/// Calls `changed` when a screen comes or goes, or when the available part of one changes, for as
+/// long as `context` lives.
+template <typename Changed>
+void followScreens(QObject* context, Changed changed)
+{
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (const auto* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](const QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 PanelPlace::PanelPlace(QQuickWindow& panel, QQuickWindow& window, std::function<int()> bar,
@@ -31,6 +52,22 @@
     m_settling.setSingleShot(true);
     m_settling.setInterval(settling);
     panel.installEventFilter(this);
+
+    // Qt announces that a screen goes before it moves the windows off it, and the window manager may
+    // move them later still. So the panel is placed only some time after the last change.
+    auto* const again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(settling);
+    connect(again, &QTimer::timeout, this, [this] {
+        // A hidden panel is placed when it is next shown; a minimized or maximized one is left alone.
+        // Without any screen there is nowhere to put it until one is added.
+        if (m_panel.visibility() == QWindow::Windowed && m_window.screen())
+            place();
+    });
+    followScreens(this, [this, again] {
+        m_settling.start(); // at once, or the window manager's moves would be kept as the user's
+        again->start();
+    });
 }
 
 QRect PanelPlace::choose(QSize panel, const QRect& window, int bar, const QRect& screen, int leastHeight)
@@ -57,6 +94,7 @@
 bool PanelPlace::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // Settling runs after each placing and after each change of the screens.
     if (type == QEvent::Show)
         place();
     else if (type == QEvent::Move && m_panel.isVisible() && !m_settling.isActive())
@@ -66,6 +104,7 @@
 
 void PanelPlace::place()
 {
+    // The panel may have been open for long, and the moves made below are not the user's either.
     m_settling.start();
     QList<QRect> screens;
     for (const auto* screen : QGuiApplication::screens())
